The checks in the virtual device tests are harder to read than they need to be. To assert that the device printed a text, a test writes the text twice and compares a string position with npos, so a failure reports two equal numbers. `output` both waits for a text and drains what is there, depending on whether its argument is empty. Checks that a port's entry has left the folder repeat the same nested filesystem call, and `exitCode` has its own polling loop. Make each of these read as one plain statement, checking the same things as today.

The awkwardness starts in `output`. It takes a text called `until`, waits for it, and returns everything printed so far, but it does not say whether the text came. The caller therefore has to search the returned string again. That is why the check for the start-up line reads `dev.output("porttool 7 9600").find("porttool 7 9600")` compared with `std::string::npos`, and why the hex line and the word "unplugged" are checked in the same shape.

Writing the text twice is more than noise. If someone changes one copy and forgets the other, the test waits for one text and looks for another. In the bad case the wait runs to its limit before the search succeeds on something else, and the test is slow without failing. In the worse case it returns early and the search fails for a reason that has nothing to do with the device.

The failure message suffers too. When the text never appears, `find` yields `npos`, and `EXPECT_NE` reports that two equal numbers should differ. Only the hex check streams `dev.output()` after it, so the start-up and "unplugged" checks leave the reader without what the device really printed. A yes-or-no question followed by the printed text is what a person debugging this needs.

The second problem is that `output` has two jobs selected by an empty string. With an empty `until`, the loop condition is always true and the `poll` time-out becomes 0, so it drains the pipe. With a real text, the loop ends when the text is found and `poll` waits for the time left. The two uses share only the step that polls, reads and appends, and the `until.empty()` tests exist to keep them in one function.

I split it along that line. A private `readMore` does one poll and one read and says whether anything arrived. `prints` loops over it until the text is there or the time is up, and returns a `bool`. `output` loops over it with a zero time-out and returns `printed_`. Neither public function needs a special value any more, and `output` loses its parameters, since its remaining use is to put the printed text in a failure message.

I considered keeping `output` as it is and adding `prints` as a wrapper that calls it and then searches. That would fix the call sites, but the search would still run twice inside the class and the empty-string mode would stay. As the tests no longer need the text back from a wait, nothing is gained by keeping the combined form.

Take the start-up line as an example. Suppose the pipe first delivers "porttool 7" and then " 9600" a little later. Today `output` appends the first piece, does not find the text, polls again with the remaining time, appends the second piece and returns the whole string, which the test then searches, getting position 0. With `prints`, the same two reads take place, the loop condition then finds the text, and the result is `true`. Because `printed_` accumulates, a text split across reads is still found.

Now suppose the device ends without printing the text. The pipe reaches its end, `poll` reports it, and `read` returns 0. Today that breaks the loop and the later search gives `npos`. In the new form `readMore` returns `false`, and `prints` returns `false` at once instead of waiting out the 5 seconds. A time-out and a failed read end the same way, so the outcome of each check is what it is now.

One small difference lies in draining. Today the deadline also bounds the drain at 5 seconds, even though each poll waits 0 ms. The new `output` stops only when a poll finds nothing waiting or a read gives nothing. A device that printed without pause could keep it busy, but this one probably prints short lines in response to events, and the function runs when composing a failure message. I accept that in exchange for having no clock in it.

`exitCode` is a similar case of doing by hand what is available. It computes an end time, loops, calls `waitpid` with `WNOHANG` and sleeps 5 ms between looks. `sleepUntil` already does this for conditions that come true by themselves: it looks every millisecond until the condition holds or the time-out passes, and tells which. Looking slightly more often costs nothing that matters for a handful of child processes.

The results of `exitCode` have to survive exactly. If the process exits with status 2, the present loop returns 2, and the new code returns 2 once `ended` is true. If it dies from `SIGKILL`, both give 128 + 9 = 137. If it is still running when the time is up, both return -1 and leave `pid_` set. The lambda captures `status` by reference, so the value that `waitpid` stores in the successful look is the one decoded afterwards. That relies on `sleepUntil` stopping at the first success, as its contract says, because a process can be reaped only once.

The third repetition is `fs::exists(fs::symlink_status(folder_ + "/COM7"))` and its twins for COM9 and COM6. The inner call is essential: plain `fs::exists` on the path follows the link, so a link left behind and pointing at a vanished terminal would count as absent, and the check would pass wrongly. I put this in a fixture function, `hasEntry`, with a comment that a dangling link counts, so the subtle part is stated once.

As an example, if the unplugged device left a COM9 link to a terminal that no longer exists, `symlink_status` reports a symlink, `hasEntry("COM9")` is `true`, and `EXPECT_FALSE` fails as it should. With the link gone, the status is "not found" and the check passes. I leave `waitForLink` alone, because it asks the opposite question: it wants a symlink whose target does exist, so it has to follow the link. Building one on the other would blur that difference.

No new test is needed, since the tests themselves are the users of these helpers. What matters is that each check keeps its strength: the same three texts, the same default limit of 5 seconds, the same entries required to be gone at the same moments, and the exit code of 0 from `stop` still expected beside them. The one visible gain is on failure, where all three printed-text checks now show what the device said. Includes stay as they are, because the standard headers and `support/wait.h` already supply what the new lines call.

@@ -57,16 +57,12 @@
 
   // Its exit code, once it ended (-1 when it did not within `timeout`).
   int exitCode(std::chrono::milliseconds timeout = 5s) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-    return -1;
+    int status = 0;
+    const bool ended =
+        sleepUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout);
+    if (!ended) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
   int stop() {
@@ -76,24 +72,37 @@
 
   void signal(int sig) { kill(pid_, sig); }
 
-  // What it printed so far, waiting up to `timeout` for `until` to show up.
-  std::string output(const std::string& until = "", std::chrono::milliseconds timeout = 5s) {
+  // Whether `text` is in what it printed, waiting up to `timeout` for it to show up.
+  bool prints(const std::string& text, std::chrono::milliseconds timeout = 5s) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (until.empty() || printed_.find(until) == std::string::npos) {
+    while (printed_.find(text) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(until.empty() ? 0 : left.count())) <= 0) break;
-      char b[4096];
-      const ssize_t n = read(out_, b, sizeof b);
-      if (n <= 0) break;
-      printed_.append(b, static_cast<std::size_t>(n));
+      if (left.count() <= 0 || !readMore(left)) return false;
+    }
+    return true;
+  }
+
+  // What it printed so far, without waiting for more.
+  std::string output() {
+    while (readMore(0ms)) {
     }
     return printed_;
   }
 
  private:
+  // Adds the next piece of its output to printed_, waiting up to `timeout` for one; false when
+  // none came.
+  bool readMore(std::chrono::milliseconds timeout) {
+    pollfd p{out_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    char b[4096];
+    const ssize_t n = read(out_, b, sizeof b);
+    if (n <= 0) return false;
+    printed_.append(b, static_cast<std::size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   std::string printed_;
@@ -101,6 +110,11 @@
 
 class PortVdev : public testing::PortsFolderTest {
  protected:
+  // Whether the ports folder has an entry `name`; a link that leads nowhere counts too.
+  bool hasEntry(const std::string& name) const {
+    return fs::exists(fs::symlink_status(folder_ + "/" + name));
+  }
+
   bool waitForLink(const std::string& name) {
     return sleepUntil(
         [&] {
@@ -121,19 +135,17 @@
 TEST_F(PortVdev, EchoesWhatThePortSendsAndPrintsItInHex) {
   VirtualDevice dev({"--name", "COM7", "--folder", folder_, "--hex"});
   ASSERT_TRUE(waitForLink("COM7")) << dev.output();
-  EXPECT_NE(dev.output("porttool 7 9600").find("porttool 7 9600"), std::string::npos);
+  EXPECT_TRUE(dev.prints("porttool 7 9600")) << dev.output();
 
   auto port = PortStream::open("COM7");
   ConfigurePort(*port, 9600);
   const std::string sent("hello\0\xff\r\n", 9);
   ASSERT_EQ(port->Write(sent.data(), sent.size()), sent.size());
   EXPECT_EQ(hexBytes(readAll(*port, sent.size())), hexBytes(sent));
-  EXPECT_NE(dev.output("68 65 6C 6C 6F 00 FF 0D 0A").find("68 65 6C 6C 6F 00 FF 0D 0A"),
-            std::string::npos)
-      << dev.output();
-
-  EXPECT_EQ(dev.stop(), 0);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ + "/COM7")));
+  EXPECT_TRUE(dev.prints("68 65 6C 6C 6F 00 FF 0D 0A")) << dev.output();
+
+  EXPECT_EQ(dev.stop(), 0);
+  EXPECT_FALSE(hasEntry("COM7"));
 }
 
 TEST_F(PortVdev, NoEchoSendsNothingBack) {
@@ -205,11 +217,11 @@
   ConfigurePort(*port, 9600);
 
   dev.signal(SIGUSR1);
-  EXPECT_NE(dev.output("unplugged").find("unplugged"), std::string::npos);
+  EXPECT_TRUE(dev.prints("unplugged")) << dev.output();
   EXPECT_EQ(port->wait(true), PortEvent::Gone);
   EXPECT_FALSE(port->present());
   // The link goes with the terminal, as a USB adapter's node does.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ + "/COM9")));
+  EXPECT_FALSE(hasEntry("COM9"));
 
   dev.signal(SIGUSR2);
   EXPECT_EQ(port->wait(true), PortEvent::Back);
@@ -219,7 +231,7 @@
   ASSERT_EQ(port->Write("ping", 4), 4u);
   EXPECT_EQ(readAll(*port, 4), "ping");
   EXPECT_EQ(dev.stop(), 0);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ + "/COM9")));
+  EXPECT_FALSE(hasEntry("COM9"));
 }
 
 TEST_F(PortVdev, LeavesOtherEntriesAloneAndReplacesStaleLinks) {
@@ -236,7 +248,7 @@
   ASSERT_TRUE(waitForLink("COM6"));
   EXPECT_NE(fs::read_symlink(folder_ + "/COM6"), "/dev/pts/987654");
   EXPECT_EQ(dev.stop(), 0);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ + "/COM6")));
+  EXPECT_FALSE(hasEntry("COM6"));
 }
 
 TEST_F(PortVdev, FindsTheDefaultFolderLikeThePort) {
